The tests `deletedMidRequestIsSilent` and `unansweredRequestsTimeOut` write out the same minimal success answer about member 3 three times. `unansweredRequestsTimeOut` also spells out the same sequence twice for opening a profile with a 200 ms request timeout, and each copy has its own comment on why the order matters. Someone who adjusts one copy can easily miss the others, and the repeated text hides what differs between the scenarios. Please give the answer and the short-timeout opening one definition each in this test class. The scripted routes, delays, timeouts and checks must stay as they are.

`deletedMidRequestIsSilent` and `unansweredRequestsTimeOut` script the route for `/user/public/kinofan` with the same JSON text, a success flag plus a user whose id is 3 and whose username is kinofan. The text stands in three places. One of them delays the answer by 200 ms, and the other two send it at once. A reader has to compare three long string literals to find that the delay is the only difference.

The second repetition is the opening sequence in `unansweredRequestsTimeOut`. It calls `open()` with `false`, sets the request timeout to 200 ms and then calls `start()`. It does this once for the hanging profile load and once for the hanging relationship. The order matters, because a timeout set after `start()` would come too late for the first request. That rule is explained at the first copy, while the second copy explains that a newly opened controller does not inherit the timeout. Both facts belong to the same operation, so one place should state them together.

I add two private static helpers next to `awaitTaskOf`. `kinofanAnswer()` returns the scripted answer, and `openWithShortTimeout()` takes the fixture, performs the three steps and returns the controller. I keep them in this class and not in `PublicProfileFixture`, because the fixture is a header of its own, and both the bare record and the 200 ms value serve these particular scenarios. Static members also match `awaitTaskOf`, and the private section keeps Qt Test from running them as test functions.

I considered a helper that installs the whole route, with the delay as a parameter. That would hide the method and the path, while the neighbouring lines script other routes explicitly through `f.site.route`. Returning only the `ScriptedResponse` keeps every route readable in the same form, and a delay can still be chained with `after()`. The first scenario therefore reads `kinofanAnswer().after(200ms)`, which puts the one difference in plain sight.

The chaining is safe with regard to lifetimes. `after()` returns a reference to the object it is called on, here a temporary, and that temporary lives until the end of the full expression, so it is still alive during the call to `route()`. The present code already chains `after()` on the temporary that `ScriptedResponse::json` returns, so nothing changes in that respect. The helper builds a new object on each call, so the 200 ms delay of the first route cannot carry over to the second one.

Two concrete cases show that the behaviour is equal. For the delayed route, the present lines build a response with status 200, the kinofan body and a delay of 200 ms, and `kinofanAnswer().after(200ms)` builds the same three values. For the opening, the present lines create a controller with username kinofan that has not started, give it 200 ms and start it. `openWithShortTimeout(f)` makes the same calls in the same order, so the hanging load still runs into the short timeout and the page still has to end in `PageState::NotFound`.

The second opening needs a little care, because `open()` destroys the previous controller and the old `profile` pointer becomes invalid. The present code assigns the result of `open()` to `profile` before using it again, and the new line assigns the helper's result to the same variable. Inside the helper, only the pointer that `open()` has just returned is used. The routes for the profile, the follow state and the follow action are still scripted before that second opening, so the first requests of the new controller meet the same answers as today.

No new test is needed, since the two tests themselves exercise both helpers and their checks remain untouched. They should still pin down that a deleted controller stays silent, that a hanging load ends in `NotFound`, and that a hanging relationship ends as a failed one. I move the explanation of the `false` argument, the order and the repeated timeout into the comment above `openWithShortTimeout()`. The comment above `kinofanAnswer()` says that the record is bare and that a delay is added by the caller.

@@ -799,9 +799,7 @@
     {
         PublicProfileFixture f;
         QVERIFY(f.signIn(u"moviegoer"_s));
-        f.site.route("GET", PublicProfileFixture::api(u"/user/public/kinofan"),
-                     ScriptedResponse::json(200, QByteArray(R"({"success":true,"user":{"id":3,"username":"kinofan"}})"))
-                         .after(200ms));
+        f.site.route("GET", PublicProfileFixture::api(u"/user/public/kinofan"), kinofanAnswer().after(200ms));
         f.site.route("POST", PublicProfileFixture::api(u"/follow/3"), ScriptedResponse::hang());
         f.open({{u"username"_s, u"kinofan"_s}});
         QTRY_COMPARE(f.requestsTo(u"/user/public/kinofan").size(), 1);
@@ -811,9 +809,7 @@
         f.controller.reset();
         f.drain(400);
         // And while a follow is on its way.
-        f.site.route(
-            "GET", PublicProfileFixture::api(u"/user/public/kinofan"),
-            ScriptedResponse::json(200, QByteArray(R"({"success":true,"user":{"id":3,"username":"kinofan"}})")));
+        f.site.route("GET", PublicProfileFixture::api(u"/user/public/kinofan"), kinofanAnswer());
         PublicUserProfileController *profile = f.open({{u"username"_s, u"kinofan"_s}});
         QVERIFY(f.settled());
         profile->relationship()->toggleFollow();
@@ -830,25 +826,15 @@
         PublicProfileFixture f;
         QVERIFY(f.signIn(u"moviegoer"_s));
         f.site.route("GET", PublicProfileFixture::api(u"/user/public/kinofan"), ScriptedResponse::hang());
-        // The false keeps open() from starting the load. The short timeout has to be set before
-        // start(), otherwise the first request would run with the default one.
-        PublicUserProfileController *profile = f.open({{u"username"_s, u"kinofan"_s}}, false);
-        profile->setRequestTimeout(200ms);
-        profile->start();
+        PublicUserProfileController *profile = openWithShortTimeout(f);
         QVERIFY(f.settled());
         QCOMPARE(profile->pageState(), PageState::NotFound);
 
         // A hanging relationship ends as a failed one; a hanging follow rolls back.
-        f.site.route(
-            "GET", PublicProfileFixture::api(u"/user/public/kinofan"),
-            ScriptedResponse::json(200, QByteArray(R"({"success":true,"user":{"id":3,"username":"kinofan"}})")));
+        f.site.route("GET", PublicProfileFixture::api(u"/user/public/kinofan"), kinofanAnswer());
         f.site.route("GET", PublicProfileFixture::api(u"/is-following/3"), ScriptedResponse::hang());
         f.site.route("POST", PublicProfileFixture::api(u"/follow/3"), ScriptedResponse::hang());
-        // A newly opened controller does not take over the 200 ms, so the timeout is set again
-        // before this start.
-        profile = f.open({{u"username"_s, u"kinofan"_s}}, false);
-        profile->setRequestTimeout(200ms);
-        profile->start();
+        profile = openWithShortTimeout(f);
         QVERIFY(f.settled());
         // A timed-out follow state stays null, unknown, instead of turning into false. The
         // followers count comes from a separate request that was answered, so it is a real 0.
@@ -875,6 +861,25 @@
     // Runs a nested event loop until the coroutine has finished, so a test can read its effects on
     // the next line. The task is moved because QCoro tasks cannot be copied.
     static void awaitTaskOf(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+    // A successful profile answer with the bare record of member 3, just the id and the user name.
+    // It is sent at once; a test that needs it late chains after() to it.
+    static ScriptedResponse kinofanAnswer()
+    {
+        return ScriptedResponse::json(200, QByteArray(R"({"success":true,"user":{"id":3,"username":"kinofan"}})"));
+    }
+
+    // Opens kinofan's profile with requests that give up after 200 ms. The false keeps open() from
+    // starting the load: the timeout has to be set before start(), otherwise the first request
+    // would run with the default one. A newly opened controller does not take over the timeout of
+    // the one before it, so every opening sets it again.
+    static PublicUserProfileController *openWithShortTimeout(PublicProfileFixture &f)
+    {
+        PublicUserProfileController *profile = f.open({{u"username"_s, u"kinofan"_s}}, false);
+        profile->setRequestTimeout(200ms);
+        profile->start();
+        return profile;
+    }
 };
 
 // The moc include below must stay: a class with Q_OBJECT that is declared in a .cpp file needs its
